When the connection breaks partway through a download to a file, the whole download fails, even if nearly all of it has arrived. On a poor link a large file may never finish. A broken download should carry on from the bytes already received, up to five times, if the server stated the size, accepts byte ranges, gave a strong ETag and sent the content uncompressed. The finished file must match an unbroken response, and progress must keep counting towards the full size. Otherwise the download fails with the message it gives today. Stalls should still fail at once.

Today `fetch_to_file` calls `curl_easy_perform` once. Any result other than `CURLE_OK` becomes the text from `failure_message`, and the function returns false. A connection that drops after most of a large file has arrived is therefore treated like a refused request. The bytes are in the file and the handle is still usable, but nothing asks the server for the rest. The only way forward is to call again, which begins at byte zero.

The download code passes a file path, a progress function and an expected size, so these are probably the large artefacts where a restart hurts most. Texts fetched into a string are small by comparison, and a fresh attempt costs little there. I keep the new behaviour to the file path and leave `fetch_string` as it is.

Continuing is only correct if the second response is a piece of the same content as the first. Four facts about the first response decide that: its total length, that the server announces `Accept-Ranges: bytes`, that it carries a strong ETag, and that no `Content-Encoding` was applied. If any of them is missing I return the first failure unchanged. Servers that say nothing about ranges or tags therefore see the same single attempt as before.

The ETag matters because the resource may be replaced between the two requests. Sending it as `If-Range` asks the server for the missing range only if the tag still matches, and for the full new content otherwise. A full response to a resumed request is something libcurl refuses with a range error before it delivers a body, so old and new bytes are not mixed. A weak tag such as `W/"a1"` only promises equivalence, so `resumable()` requires the value to begin with a quote.

Compression is the other trap. If the response was encoded, the bytes in the file are decoded ones, and their count is not an offset into what the server sent. I exclude such responses. For the resumed request I also clear `CURLOPT_ACCEPT_ENCODING`, so the server has no reason to switch to an encoded form halfway through.

To learn the headers I register a header callback. libcurl's newer header lookup function would be shorter, but it would add a symbol that older libraries lack, while the callback option has been there for a very long time. The callback clears its record at each status line, because a redirect delivers several responses and only the last one counts. It must not let an exception pass through the library's C frames. If memory runs out it marks the response as encoded, which simply rules out a resume.

The record lives inside `WriteTarget` rather than as a local of the new `perform_resuming`. The handle keeps a raw pointer to it until the handle is cleaned up, and `WriteTarget` already has to outlive the handle because the write callback uses it. The comment above that struct speaks of "the two", which would be unclear beside a third member, so it now names `body` and `file`.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A stall that trips the low-speed guard is reported as a timeout, and the caller has already waited the full guard period by then, so repeating it would multiply the wait. Write failures and bodies beyond the limit arrive as `CURLE_WRITE_ERROR`, and resuming would not cure either.

Take a 1000-byte response with the ETag `"a1"`, byte ranges announced, and a connection that closes after 600 bytes. Under the present lines the perform call gives `CURLE_PARTIAL_FILE`, `err` is filled and the result is false, with 600 bytes left in the file. Under the new lines `resumed_at` becomes 600 and the request asks for everything from offset 600. The remaining 400 bytes follow through the same open `FILE`, `write.received` reaches 1000, and the call succeeds without touching `err`. With `W/"a1"` instead, the outcome is the same failure as today.

Progress needs its own correction, because libcurl counts a resumed transfer from the break. When 150 of the remaining 400 bytes have arrived, the present conversion in `xferinfo_callback` would report 150 of 400, and a display would jump backwards. With the offset added and the total taken from `whole`, the same moment is reported as 750 of 1000. While `resumed_at` is zero both expressions give what they give now, and the check for repeated figures still works on the adjusted values.

A result of `CURLE_OK` is not enough to declare a resumed download complete. libcurl treats a 416 answer to a resume as success without a body, and a server may return a shorter range than requested. I therefore also require `write.received` to equal the announced size. When a resume adds no bytes, the loop stops and the earlier failure is returned. That text describes the real break, whereas a complaint about ranges would only describe a recovery that did not work.

The loop allows five resumes, so a link that keeps dropping cannot hold the caller forever. I considered simply repeating the whole request after a break, which needs no headers at all. It would transfer everything again and require truncating the file, which is exactly the cost I want to avoid. I also considered waiting between attempts, but an immediate request is enough for a single dropped connection, and a server that is truly gone ends the loop at once.

The rest of `fetch_to_file` keeps its order. The handle is still released before the file is closed, and the close result is still checked so that a full disk does not pass as success. `write.received` carries on across resumes, so a byte limit applies to the whole download rather than to each piece. The signature stays the same. A caller can notice that one call may now send several requests and that it succeeds where it used to fail.

A test should use a server that closes after part of the body, then answers the range request. It should check the final bytes, the `Range` and `If-Range` values, and that the reported figures never fall and end at the full size. Further cases should cover a changed tag, a weak or missing tag, an encoded response and a sixth break. Each of those must return false with a message in the usual form and leave the partial file in place. A stalled response should produce exactly one request.

@@ -16,8 +16,19 @@
 // Far above any real manifest; a server cannot make a text grow without bound.
 constexpr uint64_t kMaxTextBytes = 16 << 20;
 
-// Where one transfer's bytes go: at most one of the two is set.
+// What the latest response says about being continued after its connection broke.
+struct ResponseHeaders {
+  std::string etag;
+  bool byte_ranges = false;
+  bool encoded = false;  // the file's bytes are then not the ones a range would count
+
+  // Only a strong tag, which starts with its quote, promises the same bytes next time.
+  bool resumable() const { return byte_ranges && !encoded && util::starts_with(etag, "\""); }
+};
+
+// Where one transfer's bytes go: at most one of body and file is set.
 struct WriteTarget {
+  ResponseHeaders response;
   std::string* body = nullptr;
   FILE* file = nullptr;
   uint64_t limit = 0;  // more bytes than this end the transfer; 0 = no limit
@@ -34,6 +45,10 @@
   bool reported = false;
   uint64_t last_now = 0;
   uint64_t last_total = 0;
+  // While a broken transfer goes on, the library counts from the break: resumed_at is where that
+  // was (0 = not resumed) and whole is the size of the complete response.
+  uint64_t resumed_at = 0;
+  uint64_t whole = 0;
 };
 
 struct CurlDeleter {
@@ -77,8 +92,8 @@
                       curl_off_t) {
   auto* target = static_cast<ProgressTarget*>(userdata);
   if (!target || !target->progress) return 0;
-  const auto now = static_cast<uint64_t>(dlnow);
-  const auto total = static_cast<uint64_t>(dltotal);
+  const uint64_t now = target->resumed_at + static_cast<uint64_t>(dlnow);
+  const uint64_t total = target->resumed_at != 0 ? target->whole : static_cast<uint64_t>(dltotal);
   if (target->reported && now == target->last_now && total == target->last_total) return 0;
   target->reported = true;
   target->last_now = now;
@@ -89,6 +104,27 @@
     // A display that fails to draw never stops a transfer.
   }
   return 0;
+}
+
+// Notes what a resume depends on. Each status line starts a new response, so after a redirect only
+// the last one counts. As above, no exception may leave here.
+size_t header_callback(char* data, size_t size, size_t count, void* userdata) {
+  auto* response = static_cast<ResponseHeaders*>(userdata);
+  const size_t n = size * count;
+  try {
+    const std::string line(data, n);
+    if (util::starts_with(line, "HTTP/")) *response = ResponseHeaders{};
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    const std::string name = util::lower(line.substr(0, colon));
+    const std::string value = util::trim(line.substr(colon + 1));
+    if (name == "etag") response->etag = value;
+    if (name == "accept-ranges") response->byte_ranges = util::lower(value) == "bytes";
+    if (name == "content-encoding") response->encoded = true;
+  } catch (...) {
+    response->encoded = true;  // not known to be plain, so it is not resumed
+  }
+  return n;
 }
 
 // An https request may be redirected to https only, any other to http or https: a redirect must
@@ -149,6 +185,51 @@
   return msg;
 }
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// A download whose connection breaks more often than this fails.
+constexpr int kMaxResumes = 5;
+
+// The response was cut off; a stall, a refusal or a failed write is not that.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Performs the transfer and, when its connection breaks, asks for the missing rest as long as the
+// server still has the same content. Returns the failure message, empty on success. A resume that
+// brings no bytes ends the attempts and leaves the message of the break before it.
+std::string perform_resuming(CURL* c, const std::string& url, WriteTarget& write,
+                             ProgressTarget& progress, const char* errbuf) {
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_callback);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &write.response);
+  CURLcode code = curl_easy_perform(c);
+  if (code == CURLE_OK) return {};
+  std::string failure = failure_message(url, code, errbuf, write);
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0 || write.received == 0 || !write.response.resumable()) return failure;
+  const std::string condition = "If-Range: " + write.response.etag;
+  SlistPtr fields(curl_slist_append(nullptr, condition.c_str()));
+  if (!fields) return failure;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, fields.get());
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);  // the offset counts plain bytes
+  progress.whole = static_cast<uint64_t>(length);
+  for (int resumes = 0; resumes < kMaxResumes && connection_broke(code); ++resumes) {
+    const uint64_t from = write.received;
+    progress.resumed_at = from;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    code = curl_easy_perform(c);
+    // The library also calls a 416 answer a success, so the size has to agree.
+    if (code == CURLE_OK && write.received == progress.whole) return {};
+    if (write.received == from) break;
+    if (code != CURLE_OK) failure = failure_message(url, code, errbuf, write);
+  }
+  return failure;
+}
+
 // Why no handle could be made.
 std::string no_handle_message(const std::string& url, CURLcode code) {
   if (code == CURLE_FAILED_INIT) return "curl_easy_init failed";
@@ -215,13 +296,13 @@
     err = no_handle_message(url, code);
     return false;
   }
-  code = curl_easy_perform(handle.get());
+  const std::string failure = perform_resuming(handle.get(), url, write, target, errbuf);
   handle.reset();
   // The last buffered bytes reach the disk only here; a full disk must not pass as success.
   const bool closed = std::fclose(file.release()) == 0;
   const int close_errno = errno;
-  if (code != CURLE_OK) {
-    err = failure_message(url, code, errbuf, write);
+  if (!failure.empty()) {
+    err = failure;
     return false;
   }
   if (!closed) {
